The tester benchmarks leave gaps around an attempt. The result file is replaced after every answer, yet nothing measures that write. Measure it for attempts of 10, 100 and 1,000 positions, against a plain atomic replacement with the same bytes. Loading the 1,000-position test shows a time with nothing to compare it to, and a failed load passes as a fast one. Report it against one read of the file, and end the run when the positions are not all loaded. The library's time for choosing a result file name should also exclude its floor, so that figure will drop.

An attempt has three steps that touch the disk: the test is loaded, a result file name is chosen, and the result file is written again after each answer. The present benchmarks cover the first two only. The third is the one a student meets most often, because an attempt of 1,000 positions replaces its result file about 1,000 times, and the file has five lines for each position. If that write became slow, no figure here would show it.

The loading benchmark has a different weakness. It sets the counters `positions` and `KB` and nothing else, so its time depends entirely on the machine. On a shared or noisy disk I cannot tell a slower loader from a slower read. `BM_ChooseResultFileName` already avoids this by passing `chooseNs` and `floorNs` to `reportRatioToFloor`, and loading deserves the same treatment.

Its handling of failure is also too lenient. When `outcome.ok()` is false, `positions` becomes 0 and the loop goes on. The result is a benchmark that looks very fast, with a zero in a counter that is easy to overlook. A time for a load that did not happen is worse than no time, so I want the run to stop there.

The name benchmark has a smaller fault. Its floor runs inside the loop while the library's clock is running, so the library's own time is the sum of the choice and the floor. The ratio is right, since it comes from the two separate sums, but the time column describes neither of them. If choosing took 200 µs and the floor 150 µs, the present loop would show roughly 350 µs, while `floor_us` would be 150 and the ratio about 1.33. With timing paused before the floor, the library shows roughly 200 µs and the other two figures keep their meaning.

For loading, the natural floor is one `readWholeFile` of the same path with `FileKind::TestFile`. Loading cannot do without the bytes of the file, so everything above that is decoding and building the run. I put the whole load, including the destruction of the `LoadOutcome`, inside `elapsedNs`. The present loop also destroys the outcome within the timed iteration, so the library's figure for this benchmark still describes the same work. The floor then runs between `PauseTiming` and `ResumeTiming`.

The check compares `positions` with the number of questions the test was generated with, not merely with zero. That also catches a load that succeeds but draws too few positions. With a good load, `positions` is 1000 and the loop continues as it does today. With a failed one, the present code finishes with the counter at 0, while the new code ends in `qFatal` with "loaded 0 of 1000 positions". I use `qFatal` because the name benchmark already treats an unexpected outcome that way. The number gets a local constant so that the generated test and the check cannot drift apart.

For the write, I considered two floors. Writing through a bare `QFile` would be cheaper, but it would charge `WriteResultFile` for the temporary file and the replacement, which are a promised property of the result file and not overhead. `writeFileAtomically` with bytes that are already encoded gives a fairer comparison: the ratio then shows what building and encoding the lines adds to a safe replacement. The floor's bytes come from a first, untimed `WriteResultFile`, so I do not have to repeat the file format in the benchmark.

That first write has a second use. Every measured write then replaces an existing file, which is the situation during an attempt, and the floor replaces the same path, so both sides do the same kind of operation. `WriteResultFile` takes a fresh key each time, so the encoded length may differ a little from one write to the next. The floor keeps the length of the first file. I accept that difference, because it is probably small beside the cost of the write itself, and the `KB` counter is simply the size of that first file.

The attempt being written is open, untimed and fully answered. Open is right because a write after an answer leaves `closed` at its default of false. Fully answered makes it the state after the last answer, when every row has its points and time and the file is about as large as that attempt makes it. The texts are short and plain, so each can be encoded. I build the state once before the loop, since constructing it belongs to the attempt and not to the write.

The write takes its size from `state.range(0)`, and I register 10, 100 and `kMaxQuestionRows`, which is 1000. Ten is an ordinary short test, and the last value is the most positions an attempt can have. Three sizes show whether the cost grows with the rows or is dominated by the fixed price of a replacement. I do not add sizes to the loading benchmark, because its name states 1,000 positions and anyone filtering by that name should still find it.

The write also needs `UseRealTime`. An atomic replacement probably spends much of its time waiting for the disk, and that wait uses no processor time. By default the library picks the iteration count from processor time, so it could ask for very many iterations and run for minutes. With real time it stops after a sensible wall-clock duration, and the figure it reports is the delay the student would feel.

Failures of the write have to be checked on both sides. `WriteResultFile` and `writeFileAtomically` return a `Result<void>`, which is `[[nodiscard]]`, and a full temporary disk would otherwise turn the benchmark into a measurement of failing quickly. Each failure ends the run and names the path. The same goes for the initial read: if it failed, the floor would write an empty file and make the ratio meaningless.

Pausing has costs of its own. `PauseTiming` and `ResumeTiming` read the clocks, which adds some noise to a benchmark measured in microseconds, but far less than a directory listing and a file creation do. Because the name benchmark's floor no longer counts towards the library's minimum time, the library will probably run more iterations than before. I could move the repeated loop into a shared helper, but the loading and name benchmarks each check a different outcome between their two halves, so the helper would need a third callable and would hide a short loop. I keep the loops explicit.

The checks inside the benchmarks pin down the behaviour, so a separate test adds little. A short run should show `ratio_to_floor` for loading and for all three write sizes, with `positions` at 1000 and `KB` growing with the size. The name benchmark should still choose `expected` in each iteration, because both halves still remove the file they create. Anyone comparing its library time with an older figure has to know that the older one included the floor.

@@ -1,6 +1,8 @@
 // The catalogue rebuild over 1,000 tests for a student with 300 result files,
 // against the floor of reading every byte of those files once; loading a test
-// of 1,000 positions; choosing a result file name after 300 earlier ones.
+// of 1,000 positions against reading its file once; choosing a result file
+// name after 300 earlier ones; writing the result file of an attempt of 10,
+// 100 and 1,000 positions against replacing it with bytes already encoded.
 
 #include "bench_installation.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -71,19 +74,32 @@
 {
     QTemporaryDir dir;
     // The 1,000-position test is written once, before the loop, so only loading is timed.
+    constexpr int kQuestions = 1000;
     const QString path = dir.path() + QStringLiteral("/BIG.TST");
-    writeLines(path, testLines(QStringLiteral("Большой тест"), 1000, 2));
+    writeLines(path, testLines(QStringLiteral("Большой тест"), kQuestions, 2));
     // The generator lives outside the loop, so each iteration continues one seeded sequence rather
     // than restarting it.
     QRandomGenerator random(1);
     int positions = 0;
-    for (auto _ : state) {
-        const LoadOutcome outcome = LoadTestRunFromFile(path, random);
-        // A failed load leaves the counter at 0 rather than ending the run.
-        positions = outcome.ok() ? int(outcome.run->positions.size()) : 0;
+    qint64 loadNs = 0;
+    qint64 floorNs = 0;
+    for (auto _ : state) {
+        loadNs += elapsedNs([&] {
+            const LoadOutcome outcome = LoadTestRunFromFile(path, random);
+            positions = outcome.ok() ? int(outcome.run->positions.size()) : 0;
+        });
+        state.PauseTiming();
+        // A failed or short load ends the run: its time would say nothing about loading.
+        if (positions != kQuestions)
+            qFatal("loaded %d of %d positions", positions, kQuestions);
+        floorNs += elapsedNs([&] {
+            benchmark::DoNotOptimize(readWholeFile(path, FileKind::TestFile).bytes.size());
+        });
+        state.ResumeTiming();
     }
     state.counters["positions"] = positions;
     state.counters["KB"] = double(QFileInfo(path).size()) / 1e3;
+    reportRatioToFloor(state, loadNs, floorNs, "ms");
 }
 
 // ChooseResultFileName for a user with 300 earlier result files, against the
@@ -108,6 +124,8 @@
             // 300 files and must choose .300 again; any other name ends the run.
             QFile::remove(chosen);
         });
+        // The library's own timing covers only the choice and its removal, not the floor.
+        state.PauseTiming();
         if (chosen != expected)
             qFatal("unexpected name %s", qPrintable(chosen));
         // The floor takes the same three steps: one listing, one exclusive creation and one
@@ -117,8 +135,58 @@
             createFileExclusively(expected);
             QFile::remove(expected);
         });
+        state.ResumeTiming();
     }
     reportRatioToFloor(state, chooseNs, floorNs, "us");
+}
+
+// An open, untimed attempt with every position answered: the state written after its last answer.
+ResultFileState answeredAttempt(int positions)
+{
+    ResultFileState attempt;
+    attempt.testFilePath = QStringLiteral("TESTS/BIG.TST");
+    attempt.title = QStringLiteral("Большой тест");
+    attempt.userName = QStringLiteral("Студент");
+    attempt.group = kGroup;
+    attempt.answered = positions;
+    attempt.positions = positions;
+    for (int q = 1; q <= positions; ++q)
+        attempt.rows.append({QString::number(q), QStringLiteral("Текст вопроса номер %1").arg(q),
+                             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0:00:05")});
+    return attempt;
+}
+
+// WriteResultFile, which runs after every answer, for an attempt of range(0)
+// positions, against the floor of replacing the file with bytes already encoded.
+void BM_WriteResultFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/00000003.000");
+    const ResultFileState attempt = answeredAttempt(int(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The first write is untimed: it gives the floor its bytes, and every later write replaces an
+    // existing file.
+    if (!WriteResultFile(path, attempt, now))
+        qFatal("cannot write %s", qPrintable(path));
+    const FileContent content = readWholeFile(path, FileKind::ResultFile);
+    if (!content.ok)
+        qFatal("cannot read %s", qPrintable(path));
+    qint64 writeNs = 0;
+    qint64 floorNs = 0;
+    for (auto _ : state) {
+        writeNs += elapsedNs([&] {
+            if (!WriteResultFile(path, attempt, now))
+                qFatal("cannot write %s", qPrintable(path));
+        });
+        state.PauseTiming();
+        floorNs += elapsedNs([&] {
+            if (!writeFileAtomically(path, content.bytes))
+                qFatal("cannot replace %s", qPrintable(path));
+        });
+        state.ResumeTiming();
+    }
+    state.counters["KB"] = double(content.bytes.size()) / 1e3;
+    reportRatioToFloor(state, writeNs, floorNs, "us");
 }
 
 } // namespace
@@ -127,3 +195,10 @@
 BENCHMARK(BM_ReadEveryByteOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTestRun1000Positions)->Unit(benchmark::kMillisecond);
+// Real time, because a write may wait for the disk without using the processor.
+BENCHMARK(BM_WriteResultFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxQuestionRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
